The tests of the check sums, CRCs, bit reversal and digit conversions compare exact results for only a few hand-picked inputs. A wrong CRC result for one byte value, or a fault that appears only in a longer message, could go unnoticed, although other equipment relies on these values. Please hold these functions to their plain definitions over much wider ranges: all single bytes for both CRCs, messages of several hundred bytes, lengths near the 16-bit limit for the CRCs, all 16-bit values for the reversal, and longer runs of digits. The existing checks stay.

These tests are built on published or hand-calculated values, and those are good anchors. Their weakness is coverage. The standard CRC input, `kDigits1To9`, has nine bytes, so a CRC over it takes nine steps. If the CRC functions look up a 256-entry table, which is probably how they work, one message of that kind exercises at most nine entries. A single mistyped entry elsewhere could survive it.

The other functions are in a similar position. The XOR test ends with `CalXOR(raw(bytes), 5)`, so its longest message there has five bytes. The greatest length given to `CalSUM` is 65535, but that check is one total at the end and says nothing about intermediate lengths. A loop that goes wrong after 255 bytes and a loop that mishandles one position are different faults, and a check at every length up to several hundred catches both.

The bit reversal has a check over all 65536 inputs, but it only asks that reversing twice gives the value back. That is a weak property on its own. If `InvertUint16` returned 0x0003 for 0x0003, reversing twice would give 0x0003 and that check would pass, although the right answer is 0xC000. The new test computes the mirrored value bit by bit and expects 0xC000 for that input, so it fails at once.

I could add more literal expected values, but somebody would have to calculate them, and a long table of CRC results in a test is as easy to mistype as the table it is meant to guard. I prefer to compute the expectation from the definition. For the CRCs that means `crcBitByBit`, which shifts one bit at a time and applies 0xA001 whenever a one is shifted out. It has no table, so it cannot share a wrong table entry with the code under test.

One model is enough for both CRCs. MODBUS and ARC use the same polynomial and the same bit order and differ only in the initial value, so `crcBitByBit` takes that value as a parameter: 0xFFFF for `CalCRC` and zero for `CRC16_IBM`. The existing checks for empty input agree with the MODBUS value, because `crc("")` must give 0xFFFF.

A model in a test can be wrong too, and a failure would then point at the wrong place. I therefore hold the model to the two published check values for the digits, 0x4B37 and 0xBB3D, in a test of its own. If that test passes and a comparison fails, the function is the suspect. If that test fails, the model is.

For each CRC, the first sweep uses messages of one byte. With ARC the initial value is zero, so the byte itself would select the table entry. With MODBUS the low byte of the initial value is 0xFF, so byte 0x00 would select entry 0xFF, byte 0xFF entry 0x00, and the 256 messages again reach all 256 entries. As an example, ARC over the single byte 0x01 must be 0xC0C1, and the model arrives at the same number through eight shifts. The assertion prints the byte value on failure, which leads straight to the bad entry.

The second sweep needs longer messages. A repeated byte is a poor choice, because a function that skips or repeats a position can still give the right sum for it. `mixedMessage` therefore takes its bytes from a small linear congruential generator with a fixed start. The content is the same on every run and every machine, because the state is an unsigned 32-bit number that wraps in a defined way. I do not want random data here, since a failure should be repeatable. Its first byte is 0xC6, which also has its top bit set and so tests unsigned reading from the start.

For `CalSUM` I keep a running total in an `int` and compare its low 16 bits with the result at every length from 1 to 1000. For length 1 the expected value is 198, which is 0xC6. If the byte were read as signed, the result would be 65478 instead. The sweep is only useful for the 16-bit limit if the total really exceeds 0xFFFF, so the test also asserts that at the end rather than leaving it to a comment.

`CalLRC` has an unusual edge that the comment beside the insertion already explains: the one is added after the complement is masked, so a sum with a low byte of zero gives 256 and not 0. The formula `256 - (total & 0xFF)` states exactly this without a special case. For a message holding only 0xC6 it gives 58, and for no bytes it gives 256. I start this sweep at length zero, because that is the simplest input that produces 256. It would be wrong to mask the result to a byte in the test, since that would hide the very case callers have to know about.

`CalXOR` gets the same running comparison, but its sweep starts at length 1. With length zero the function returns the first byte, as the neighbouring comment says, so a running value that begins at zero would not match it. That behaviour already has a test, and I do not want to blur it here.

The long lengths differ between the two CRCs because their parameters differ. `CalCRC` takes a `quint16`, so 65535 is the greatest length it can be given, and I check that one after the sweep from 0 to 300. `CRC16_IBM` takes a `quint32`, so I check 65535, 65536 and 65537 as well. A length cut to 16 bits would turn 65536 into 0 and 65537 into 1, and the results would then be those of an empty and a one-byte message. The neighbouring test of 70000 bytes shows that the length is not cut, but it relies on a zero residue, while these three lengths are compared with an independent value.

The digit conversions need no model beyond the alphabet. `DigitalToASCII` is compared with the text from '0' to 'Z' for the values 0 to 35, which fits the documented 0x37 offset above 9. In the other direction, `ASCIIToDigital` must undo it for the values 0 to 1000. The characters from ':' to '@' never arise in that round trip, because 9 becomes '9' and 10 becomes 'A', so the special handling of that gap stays with the test that already covers it.

The sweeps, except the one over the digits 0 to 35, use `ASSERT_EQ` inside their loops, so a broken function reports its first bad input there rather than thousands of them. The cost is small: the model does eight shifts per byte, and the largest messages are about 65 thousand bytes long. The slicing with `left` copies data at each length, but at 300 bytes that does not matter. No function under test changes, and the opening comment is brought up to date because expectations now also come from plain definitions worked out in the test.

@@ -1,4 +1,5 @@
-// Check sums and digits, with published check values where there are any.
+// Check sums and digits, with published check values where there are any. Sweeps over many inputs
+// compare each function with its plain definition, worked out here without tables.
 
 #include "Func_Check.h"
 #include "bytes.h"
@@ -56,6 +57,46 @@
 
 // The ASCII characters '1' to '9', the usual input for published CRC check values.
 const char* const kDigits1To9 = "31 32 33 34 35 36 37 38 39";
+
+// CRC-16 with the polynomial 0x8005, worked out one bit at a time. The low bit goes first, so the
+// polynomial is applied in its reversed form, 0xA001. MODBUS starts from 0xFFFF and ARC from zero;
+// they differ in nothing else.
+quint16 crcBitByBit(const QByteArray& bytes, quint16 initialValue)
+{
+    quint16 value = initialValue;
+    for (int i = 0; i < bytes.size(); ++i) {
+        value = static_cast<quint16>(value ^ static_cast<quint8>(bytes.at(i)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool shiftedOut = (value & 1) != 0;
+            value = static_cast<quint16>(value >> 1);
+            if (shiftedOut)
+                value = static_cast<quint16>(value ^ 0xA001);
+        }
+    }
+    return value;
+}
+
+// Bytes without a short pattern, the same on every run: bits 16 to 23 of the state of a linear
+// congruential generator. A shorter message is the beginning of a longer one.
+QByteArray mixedMessage(int length)
+{
+    QByteArray message(length, '\0');
+    quint32 state = 1;
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        message[i] = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return message;
+}
+
+// The model is held to the published values itself, so a failed comparison with it points at the
+// function under test.
+TEST(BitByBitCrc, GivesThePublishedCheckValues)
+{
+    const QByteArray digits = hex(kDigits1To9);
+    EXPECT_EQ(0x4B37, crcBitByBit(digits, 0xFFFF));
+    EXPECT_EQ(0xBB3D, crcBitByBit(digits, 0));
+}
 
 // The digits sum to 0x31 + ... + 0x39 = 477 = 0x1DD. The last case is the largest 16-bit length:
 // 65535 * 0xFF = 0xFEFF01, and only the low 16 bits, 0xFF01, are kept.
@@ -70,6 +111,20 @@
     EXPECT_EQ(0xFF01, CalSUM(raw(most), 65535));
 }
 
+// A running total gives the expected sum at every length. The last check makes sure that the
+// message is long enough for the total to leave 16 bits.
+TEST(ByteSum, FollowsEachByteOfALongerMessage)
+{
+    const QByteArray message = mixedMessage(1000);
+    int total = 0;
+    for (int length = 1; length <= message.size(); ++length) {
+        total += raw(message)[length - 1];
+        ASSERT_EQ(total & 0xFFFF, CalSUM(raw(message), static_cast<quint16>(length)))
+            << length << " bytes";
+    }
+    EXPECT_GT(total, 0xFFFF);
+}
+
 // A null pointer with length zero must not be read.
 TEST(ByteSum, OfNoBytesReadsNothing)
 {
@@ -85,6 +140,20 @@
     EXPECT_EQ(1, lrc("FF"));
     EXPECT_EQ(0xFF, lrc("01"));
     EXPECT_EQ(2, lrc("FF FF"));
+}
+
+// The complement of a byte is 0xFF minus that byte, so with the one added the result is 256 minus
+// the low byte of the sum, at every length and from no bytes on.
+TEST(Lrc, FollowsEachByteOfALongerMessage)
+{
+    const QByteArray message = mixedMessage(1000);
+    int total = 0;
+    for (int length = 0; length <= message.size(); ++length) {
+        if (length > 0)
+            total += raw(message)[length - 1];
+        ASSERT_EQ(256 - (total & 0xFF), CalLRC(raw(message), static_cast<quint16>(length)))
+            << length << " bytes";
+    }
 }
 
 // The one is added after the complement is masked to a byte, so a low byte of zero gives 0xFF + 1
@@ -108,6 +177,18 @@
     EXPECT_EQ(0x78, CalXOR(raw(bytes), 5));
 }
 
+// The sweep starts at one byte, because a length of zero does not give zero.
+TEST(Xor, FollowsEachByteOfALongerMessage)
+{
+    const QByteArray message = mixedMessage(1000);
+    int combined = 0;
+    for (int length = 1; length <= message.size(); ++length) {
+        combined ^= raw(message)[length - 1];
+        ASSERT_EQ(combined, CalXOR(raw(message), static_cast<quint16>(length)))
+            << length << " bytes";
+    }
+}
+
 // The first byte is the result even when the length is zero, so the function reads one byte
 // whatever length it is given.
 TEST(Xor, OfLengthZeroOrOneIsTheFirstByte)
@@ -123,6 +204,28 @@
 {
     EXPECT_EQ(0x4B37, crc(kDigits1To9));
     EXPECT_EQ(0xCDC5, crc("01 03 00 00 00 0A")) << "sent as C5 CD";
+}
+
+// The low byte of the initial value is 0xFF, so a table would be read at 0xFF ^ byte: the 256
+// messages of one byte reach all of its 256 entries.
+TEST(ModbusCrc, OfEachSingleByteAgreesWithTheBitByBitValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        ASSERT_EQ(crcBitByBit(byte, 0xFFFF), CalCRC(raw(byte), 1)) << "byte " << value;
+    }
+}
+
+// 300 bytes are more than an 8-bit counter can count, and 65535 is the greatest length.
+TEST(ModbusCrc, OfLongerMessagesAgreesWithTheBitByBitValue)
+{
+    const QByteArray message = mixedMessage(65535);
+    for (int length = 0; length <= 300; ++length) {
+        ASSERT_EQ(crcBitByBit(message.left(length), 0xFFFF),
+                  CalCRC(raw(message), static_cast<quint16>(length)))
+            << length << " bytes";
+    }
+    EXPECT_EQ(crcBitByBit(message, 0xFFFF), CalCRC(raw(message), 65535));
 }
 
 TEST(ModbusCrc, OfNoBytesIsItsInitialValue)
@@ -149,6 +252,32 @@
     EXPECT_EQ(0xC0C1, arc("01")) << "the second entry of the published table";
     EXPECT_EQ(0x4040, arc("FF")) << "its last entry";
     EXPECT_EQ(0, CRC16_IBM(nullptr, 0));
+}
+
+// The initial value is zero, so a table would be read at the byte itself, and the 256 messages
+// reach all of its entries.
+TEST(ArcCrc, OfEachSingleByteAgreesWithTheBitByBitValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        ASSERT_EQ(crcBitByBit(byte, 0), CRC16_IBM(raw(byte), 1)) << "byte " << value;
+    }
+}
+
+// The second loop goes over the place where a length cut to 16 bits would start again from zero.
+TEST(ArcCrc, OfLongerMessagesAgreesWithTheBitByBitValue)
+{
+    const QByteArray message = mixedMessage(65537);
+    for (int length = 0; length <= 300; ++length) {
+        ASSERT_EQ(crcBitByBit(message.left(length), 0),
+                  CRC16_IBM(raw(message), static_cast<quint32>(length)))
+            << length << " bytes";
+    }
+    for (int length = 65535; length <= 65537; ++length) {
+        ASSERT_EQ(crcBitByBit(message.left(length), 0),
+                  CRC16_IBM(raw(message), static_cast<quint32>(length)))
+            << length << " bytes";
+    }
 }
 
 // 70000 - 65536 is the length a 16-bit truncation would leave, so a differing result shows that
@@ -179,6 +308,22 @@
     }
 }
 
+// Bit 0 goes to bit 15, bit 1 to bit 14 and so on. Reversing twice cannot show this, because a
+// value that is wrongly left alone comes back as well.
+TEST(BitReversal, MovesEachBitOfEveryValueToItsMirrorPlace)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((value & (1 << bit)) != 0)
+                mirrored |= 0x8000 >> bit;
+        }
+        quint16 reversed = 0;
+        InvertUint16(&reversed, static_cast<quint16>(value));
+        ASSERT_EQ(mirrored, reversed) << "value " << value;
+    }
+}
+
 // Covers all 65536 inputs; ASSERT stops at the first failure instead of reporting thousands of
 // them.
 TEST(BitReversal, TwiceGivesEveryValueBack)
@@ -200,6 +345,14 @@
     EXPECT_EQ('F', DigitalToASCII(15));
 }
 
+// No digit from 0 to 35 is left out or given twice.
+TEST(Digits, From0To35BecomeTheCharactersInOrder)
+{
+    const char* const characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int digit = 0; digit <= 35; ++digit)
+        EXPECT_EQ(characters[digit], DigitalToASCII(digit)) << "digit " << digit;
+}
+
 // The 0x37 offset applies to everything above 9 with no upper bound: 35 + 0x37 = 'Z' and 0x100 +
 // 0x37 = 0x137.
 TEST(Digits, Above15GoOnAlongTheAlphabet)
@@ -231,6 +384,13 @@
         EXPECT_EQ(digit, ASCIIToDigital('A' + digit - 10));
 }
 
+// The two functions use the same offsets, so one undoes the other, past the hexadecimal digits too.
+TEST(Characters, MadeFromDigitsGiveTheDigitsBack)
+{
+    for (int digit = 0; digit <= 1000; ++digit)
+        ASSERT_EQ(digit, ASCIIToDigital(DigitalToASCII(digit)));
+}
+
 // ':' through '?' still take the 0x30 offset (0x3A - 0x30 = 10, 0x3F - 0x30 = 15), while '@' gives
 // 0.
 TEST(Characters, BetweenNineAndAGoOnCountingUpToTheQuestionMark)
